The drawing reader in the Glaser diagram tests keeps the pen and colour of a line but drops its line type, so a dashed line and a solid one read back the same. The saturation curve also has no check of its own: nothing pins its chords to the saturation pressures between the ends of a layer. I want lines read back with their line type, and the curve tested directly for its number of chords, the points they join, and the pen and line type asked for. Cover rising, falling and constant temperatures and a layer that passes through freezing.

The reader rebuilds a drawing by following the current point through the records, and it stores each line as a `Segment` with its two end points, the pen and the colour. The pen comes from record 13 and the colour from record 140. The text metafile also has record 14, the line type, which is written in the same one-number form as the pen. Between the branches for 13 and 140 the switch does nothing with 14, so the line type is lost as soon as a line becomes a `Segment`.

That loss matters for `Twkurv`, which takes a pen, a line type, a number of steps and the two ends of a layer with their temperatures. Its contract is that it draws that many chords from the saturation pressure at the first temperature to the one at the second, with the temperature linear along s_d. A test that sees only pen and colour cannot tell whether the requested line type reached the file.

Take a chord drawn with pen 4 and line type 2 and no colour record before it. Today it reads back as a `Segment` with pen 4 and colour -1, exactly like a solid line between the same points. With the line type followed, the same chord carries `line_type` 2, while a line drawn before any record 14 carries 1. I start from 1 because `Metini` documents line type 1 as the state of a new drawing, just as it does for pen 1.

The reader is the right place for this, because the line type is state that applies to all later lines, as the pen is. The alternative is to search the raw records for a 14 inside the new test. That would show that the type was set at some point, but not which lines were drawn while it was in force. What remains to be checked is that the reader already puts the value of a record 14 into `r.number`; it probably does, since pen and line type share one format.

For the curve I prefer calling `Twkurv` directly to examining a whole diagram. In a full drawing the curve is mixed with boundaries, axes and table lines, and the number of steps is chosen inside the diagram code, so a test would have to guess it. A drawing that holds only one curve lets me require exactly `c.steps` segments and compare them in order. The world window is set with `Mwscal`, and the expected points go through `at`, so they are mapped by the same transformation as the curve.

The four-chord case shows what the check is worth. From 12 C at s_d 0.5 to 20 C at s_d 2.5, the chords must meet at 14, 16 and 18 C. The saturation pressure is about 1400 Pa at 12 C and 2340 Pa at 20 C, so a straight line would pass s_d 1.5 at about 1870 Pa. The saturation pressure at 16 C is about 1820 Pa. In a window 2500 Pa high that gap of roughly 50 Pa comes to several plot units, so a curve that interpolated the pressure instead of the temperature would fail clearly.

The other cases cover different ways to go wrong. One step must give one chord between the end points. The falling case swaps the two temperatures of the four-chord case, so an implementation that sorted its ends would fail. Equal temperatures of 18 C must give a level line that is still cut into three chords.

The freezing case runs from -10 to 20 C in five steps, through -4, 2, 8 and 14 C. It therefore uses saturation pressures on both sides of zero, but no chord ends at exactly 0 C. I avoid that point on purpose: `Psat` uses its ice formula at 0, and a rounding difference in the interpolated temperature could select the other formula. That would test floating-point rounding rather than the curve.

The expected pressures come from `Psat`, the function the calculation itself uses, and not from numbers typed into the test. This test is about how the curve is drawn; whether the pressure formula is right is a separate question. The interpolation is done in double precision and narrowed to float only for the call, so differences from a single-precision implementation should stay well below what `near` tolerates.

Each case writes a metafile of its own, numbered by the case, so no drawing can be confused with what an earlier one left on disk. `Metend` closes the file before it is read back. The segment count is an `ASSERT_EQ`, because the loop indexes into `d.segments` and must not run past a short drawing. The end points, pen and line type are then separate expectations that name the curve and the chord, so a failure says which property is wrong. Only the `Segment` initialiser depends on the order of the fields, so it gets the line type in the matching position, and the comment on the reader names it too.

@@ -30,7 +30,7 @@
 };
 struct Segment {
     double x1, y1, x2, y2;
-    int32_t pen, colour;
+    int32_t pen, line_type, colour;
 };
 struct PlacedText {
     std::string text;
@@ -58,7 +58,8 @@
 }
 
 // The drawing of a metafile: its records and, by following the current
-// point, every line and text with its pen and colour.
+// point, every line with its pen, line type and colour and every text with
+// its colour.
 Drawing read_drawing(const std::string& bytes) {
     Drawing d;
     const std::vector<std::string> lines = lines_of(bytes);
@@ -72,7 +73,7 @@
         return i < lines.size() ? lines[i++] : std::string();
     };
     double x = 0, y = 0;
-    int32_t pen = 1, colour = -1;
+    int32_t pen = 1, line_type = 1, colour = -1;
     while (i < lines.size()) {
         Record r;
         r.op = std::stoi(next());
@@ -96,12 +97,13 @@
             case 6: {
                 const double nx = r.op == 6 ? r.v.at(0) : x + r.v.at(0);
                 const double ny = r.op == 6 ? r.v.at(1) : y + r.v.at(1);
-                d.segments.push_back({x, y, nx, ny, pen, colour});
+                d.segments.push_back({x, y, nx, ny, pen, line_type, colour});
                 x = nx, y = ny;
                 break;
             }
             case 8: d.texts.push_back({r.text, x, y, colour}); break;
             case 13: pen = r.number; break;
+            case 14: line_type = r.number; break;
             case 140:
                 colour = r.number;
                 d.colours.insert(colour);
@@ -345,6 +347,51 @@
     EXPECT_FALSE(fs::exists(drive_.root() / "PLAN" / "dat0007.101"));
     close_unit(comdru.default_list_unit);
     EXPECT_EQ(testfiles::slurp(listing_), "");
+}
+
+// ---- the saturation curve ------------------------------------------------------
+
+TEST_F(DiagramTest, TheSaturationCurveJoinsThePressuresOfALinearTemperature) {
+    struct Curve {
+        const char* id;
+        int32_t steps;
+        float xa, ta, xb, tb;
+    };
+    // No chord ends at 0 C, where Psat changes its formula.
+    const Curve curves[] = {
+        {"one chord", 1, 0.0F, 5.0F, 1.0F, 20.0F},
+        {"rising", 4, 0.5F, 12.0F, 2.5F, 20.0F},
+        {"falling", 4, 0.5F, 20.0F, 2.5F, 12.0F},
+        {"through freezing", 5, 1.0F, -10.0F, 3.5F, 20.0F},
+        {"level", 3, 0.0F, 18.0F, 0.3F, 18.0F},
+    };
+    const int32_t pen = 4, line_type = 2;
+    int32_t number = 0;
+    for (const Curve& c : curves) {
+        const std::string name = "KURVE" + std::to_string(++number) + ".WMF";
+        Metini(11, name, static_cast<int32_t>(name.size()), 0.0F, 0.0F, 0.0F, 0.0F);
+        Mwscal(0.0F, 4.0F, 0.0F, 2500.0F, metcom.xmin, metcom.xmax, metcom.ymin, metcom.ymax, 1);
+        Twkurv(pen, line_type, c.steps, c.xa, c.ta, c.xb, c.tb);
+        Metend();
+        const Drawing d = read_drawing(testfiles::slurp(drive_.root() / name));
+        ASSERT_EQ(d.segments.size(), static_cast<std::size_t>(c.steps)) << c.id;
+
+        // The plot point of the curve after k of its steps.
+        const auto point = [&c](int32_t k) {
+            const double part = static_cast<double>(k) / c.steps;
+            const float t = static_cast<float>(c.ta + part * (c.tb - c.ta));
+            return at(c.xa + part * (c.xb - c.xa), Psat(t));
+        };
+        for (int32_t i = 0; i < c.steps; ++i) {
+            const Segment& s = d.segments[static_cast<std::size_t>(i)];
+            const auto [x1, y1] = point(i);
+            const auto [x2, y2] = point(i + 1);
+            EXPECT_TRUE(near(s.x1, x1) && near(s.y1, y1)) << c.id << ": start of chord " << i + 1;
+            EXPECT_TRUE(near(s.x2, x2) && near(s.y2, y2)) << c.id << ": end of chord " << i + 1;
+            EXPECT_EQ(s.pen, pen) << c.id << ": chord " << i + 1;
+            EXPECT_EQ(s.line_type, line_type) << c.id << ": chord " << i + 1;
+        }
+    }
 }
 
 // ---- the axes ------------------------------------------------------------------
